In VSqlInit::repairFixedRows, the reason why a repair stopped is spread over several flags and strings, and only an if-chain at the end turns them into the message the user sees. To know what a takeover or another user's change leads to, one has to match places far apart. The id update is also written out twice, once for the table and once for the columns that refer to it. Please simplify the function so that each reason is told in one place and the update is written once. Messages, their order, the SQL sent and the results must stay as they are.

The function repairFixedRows can stop for four reasons that it recognises itself. The planned repair no longer matches the rows, the plan is refused, the claim cannot be confirmed, or the answer to the COMMIT is lost. At present each reason has its own variable: changedMeanwhile, refusal, takenOver together with claimError, and unsure. None of them is the message itself, except refusal and claimError, which are copied into error later.

The cost is in reading and in extending the function. Where the plans differ, the code only sets changedMeanwhile to true, and the sentence about another user stands after the transaction, behind the restoring of FOREIGN_KEY_CHECKS. The last part then tests takenOver and refusal first, success second, and unsure and changedMeanwhile third. A reader has to work out that these states exclude each other before trusting that order. A fifth reason would need another flag, another branch and the same check again.

I replace the five variables with one string, stopped, that holds the words to show and is empty where no such reason applies. Each place that recognises a reason writes its message there. The end then has three questions left: did the repair succeed, is there a ready message, and if not, what does cause say. The variable cause stays, because its texts need the server's failure or causeText, and both of its branches are already together at the end.

I could write straight into error instead, since it is the caller's output parameter. I do not want that, because the function would then have to test error.isEmpty() to know whether it stopped for a known reason, and that is only right if the caller passes an empty string. A local string makes no such assumption. An enum of stop reasons would tidy the flags, but it would keep the distance between recognising a reason and wording it, which is the actual awkwardness.

The order of the final checks changes, so I check that this is safe. Success is now tested before stopped. When the claim is not confirmed, ok is false, so no commit is tried and committed stays false. A refusal makes inPlace false by its own definition, and a changed plan never reaches the branch that sets inPlace. An unsure commit is only asked about where committed is false. So no stop reason can be hidden by the success branch, and the message comes out as before.

Testing success first also means that a committed repair never depends on what confirmClaim does to its string when it returns true. The declaration promises words on a false return, and I rely on that. If it ever returned false with an empty string, the present code would hand back an empty error, while the new code would fall through to the general message built from cause. That is no case the interface allows, and the fallback is the more useful of the two.

Take a planned repair whose plan was to move row 7 to id 3, while the locked read now finds a plan without moves. Under the present lines samePlan gives false, ok becomes false and changedMeanwhile true. After the rollback the chain skips unsure and produces the sentence that another user changed the rows after the set-up had read them. Under the new lines stopped receives that same sentence at the comparison, the rollback runs as before, and the end copies it into error. The return value is false both times.

The second duplication is in the move lambda. It runs one UPDATE with `id` spelled out for the table itself, and then a loop runs the same UPDATE for each referring table and column. The table's own id is just the first column to change, so I build a list with the table's name and "id" in front of now.references and let the loop handle all of it. I take a copy instead of prepending to now.references, because that list means what refers to the table, and the table's own id is not part of that.

For a table t_kind that column kindId of t_item refers to, moving 7 to 3 sends two statements today: first the one setting `id` in `t_kind`, then the one setting `kindId` in `t_item`, each bound to 3 and 7. The new loop sends the same two in the same order, because bq puts id in backquotes exactly as the literal does. With no references the list has one entry, and only the table's own row is updated. A failing statement still ends the lambda with false and leaves its error in failure.

The translated strings need care: I keep the source texts word for word, so that existing translations still match even where the literals break at other columns. No declaration in the header changes, as everything stays local to the function. Tests against a server should pin down the full message for a plan that changed meanwhile, for a refused plan and for a lost claim, and that in these cases the rows stay put. One more test should move a row that another table refers to and check both tables afterwards.

@@ -209,14 +209,12 @@
     if (planned)
         addInformation(tr("Repairing the rows of %1").arg(table->name()));
     QString dbError;
-    QString claimError;
-    QString refusal;
+    // Why the repair stopped, in the words to show; empty where it did not,
+    // or where `cause` and `failure` tell it.
+    QString stopped;
     QSqlError failure;
-    bool takenOver = false;
-    bool changedMeanwhile = false;
     bool inPlace = false;
     bool committed = false;
-    bool unsure = false;
     Cause cause = OtherCause;
     if (run(db, QStringLiteral("SET SESSION FOREIGN_KEY_CHECKS = 0"), dbError, &failure)) {
         VTransactionScope scope(db, true);
@@ -228,21 +226,24 @@
             ok = readFixedRows(db, table, true, now.references, now.plan, failure);
         if (ok && planned && !samePlan(now.plan, planned->plan)) {
             ok = false;
-            changedMeanwhile = true;
+            stopped = tr("Could not repair the rows of %1: another user changed them after the set-up had read "
+                         "them. The repair changed nothing and will be tried again at the next start.")
+                          .arg(table->name());
         } else if (ok && !planned) {
-            refusal = planRefusal(table, now.plan);
-            inPlace = refusal.isEmpty() && now.plan.outcome != VFixedRows::Plan::Repair;
-            ok = refusal.isEmpty() && !inPlace;
+            stopped = planRefusal(table, now.plan);
+            inPlace = stopped.isEmpty() && now.plan.outcome != VFixedRows::Plan::Repair;
+            ok = stopped.isEmpty() && !inPlace;
             if (ok)
                 addInformation(tr("Repairing the rows of %1").arg(table->name()));
         }
+        // The columns a move changes: the table's own id first, then those
+        // that refer to it.
+        References columns = now.references;
+        columns.prepend(qMakePair(table->name(), QStringLiteral("id")));
         auto move = [&](const VFixedRows::Move& m) {
             QSqlQuery q(db);
-            if (!runBound(q, QStringLiteral("UPDATE %1 SET `id` = ? WHERE `id` = ?").arg(bq(table->name())),
-                          { m.to, m.from }, dbError, &failure))
-                return false;
-            for (const auto& reference : qAsConst(now.references)) {
-                if (!runBound(q, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(bq(reference.first), bq(reference.second)),
+            for (const auto& column : qAsConst(columns)) {
+                if (!runBound(q, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(bq(column.first), bq(column.second)),
                               { m.to, m.from }, dbError, &failure))
                     return false;
             }
@@ -258,14 +259,15 @@
         }
         // Confirmed last, so that the keeper's renewals are not held behind
         // the moves.
-        if (ok && !confirmClaim(db, claimError)) {
-            ok = false;
-            takenOver = true;
-        }
+        ok = ok && confirmClaim(db, stopped);
         if (ok) {
             committed = scope.commit();
             if (!committed) {
-                unsure = scope.commitUnsure();
+                if (scope.commitUnsure())
+                    stopped = tr("The connection to the database server was lost while the repaired rows of %1 were "
+                                 "being stored, so whether they were is not known. The next start looks again and "
+                                 "repairs what is left.")
+                                  .arg(table->name());
                 cause = scope.connectionLost() ? ConnectionLost
                     : scope.metLockWait()      ? LockWait
                     : scope.metConcurrentWriter() ? Deadlock
@@ -280,10 +282,6 @@
     }
     QString restoreError;
     const bool restored = run(db, QStringLiteral("SET SESSION FOREIGN_KEY_CHECKS = 1"), restoreError);
-    if (takenOver || !refusal.isEmpty()) {
-        error = takenOver ? claimError : refusal;
-        return false;
-    }
     if (committed || inPlace) {
         m_changed = m_changed || committed;
         if (restored)
@@ -291,14 +289,8 @@
         error = tr("Could not repair the rows of %1:\n%2").arg(table->name(), restoreError);
         return false;
     }
-    if (unsure)
-        error = tr("The connection to the database server was lost while the repaired rows of %1 were being "
-                   "stored, so whether they were is not known. The next start looks again and repairs what is left.")
-                    .arg(table->name());
-    else if (changedMeanwhile)
-        error = tr("Could not repair the rows of %1: another user changed them after the set-up had read them. The "
-                   "repair changed nothing and will be tried again at the next start.")
-                    .arg(table->name());
+    if (!stopped.isEmpty())
+        error = stopped;
     else if (cause == OtherCause)
         error = tr("Could not repair the rows of %1:\n%2\nThe repair changed nothing.")
                     .arg(table->name(), failure.type() == QSqlError::NoError ? dbError : failure.text());
